An empty name on the command line slips through in most places. With `measure lot.dxf --out=`, or `--out "$DIR"` where the shell variable is unset, the empty text is stored as if it were a real value, so the run cannot tell it from an option that was not given. The same holds for the settings file, SVG file and folder, log name, layer and parcel names of measure, for scan's settings file, and for the input file of both commands. Report an empty name there as a usage error that says what is needed, as scan already does for its layer.

In `measure`, the options `--ini`, `--out`, `--svg`, `--svg-dir`, `--save-logs`, `--layer` and `--only` store whatever `needValue()` gives them, without looking at it. The options between them behave differently: `--memory-limit` goes through `ParseSize` and `--row-bound` through `ParseFactor`. Names are the kind of value that gets no check here, and the one content that is wrong for all of these names is the empty text.

An empty text is easy to produce. The comment above the splitting code says that an empty value after "=" stays empty, so `--out=` is a legal spelling that yields an empty string. A script that writes `--out "$DIR"` with `DIR` unset passes an empty argument in the other form. Neither is a missing value in the sense of having no next argument, so nothing complains about it.

The reason this matters lies in how `MeasureOptions` holds these values. `ini`, `out`, `svg`, `svgDir`, `saveLogs` and `layer` are plain `std::string` members, so an empty string is also their state when the option was never given. The code that reads them probably takes empty to mean the default or "not asked for". Someone who meant to name a folder then most likely gets files somewhere else, and someone who meant to restrict the run to a layer gets no restriction, both without a word.

`--only` goes wrong in a different way. Its member is a vector, and an empty vector means that all parcels are measured. With `--only=` the present line pushes one empty string, so `only` holds one element and no longer means "all". It names a parcel without a name, which probably matches nothing. The user would learn of the mistake late, if the message mentions it at all.

`ParseScan` already has the right idea in one spot: it throws "--layer needs a layer name" when `cl.scan.layer` is empty. The very next branch, `--ini`, assigns `value()` unchecked. The input files have the same hole, because both commands test only that `positional.size()` is 1. An empty argument counts as one positional, so `measure ""` sets `m.parcel` to an empty string and is accepted as a well-formed command line.

I could repeat scan's one-line check after each assignment, but that would be the same `if` many times over. Putting the check inside `needValue` is shorter, yet that lambda also serves options whose values have their own parsers and their own messages, and it cannot know what kind of name is wanted. The file's habit is a small parser that takes the option and its text and throws `UsageError`, so I add one of that shape, `ParseName`, with a third argument for what the option needs. Its message is the option, " needs " and that phrase, which reproduces scan's existing layer message exactly, so that branch can use it without changing its text.

For `measure lot.dxf --out=`, the present lines leave `m.out` as an empty string and go on. With the new lines, `ParseName` receives "--out" and an empty text and throws "--out needs a folder name". For `measure lot.dxf --out=results`, `ParseName` returns its text untouched, so `m.out` is "results" as it is now. Names made of blanks, or with odd characters, also pass as they are, because whether such a file or layer exists is not a question for the command line.

For the input file, the count check stays first and keeps its message, so no file and several files fail as they do today. Only when exactly one positional remains does `ParseName` look at it. `measure ""` then gives "measure needs a parcel file name", and `scan ""` gives "scan needs a drawing file name". That is clearer than extending the count check, since "needs exactly one parcel file" would puzzle someone who did pass one argument. Such a run probably fails today when the file is opened, so its exit code may move from the input error to the usage error, which describes the mistake better.

I considered turning the string members into `std::optional` so that an empty value could be told from an absent one. That would change the header and its readers for no gain, because an empty name has no useful meaning for these options. The comment on splitting remains correct, but I extend it to say that each option decides whether it takes an empty value, so that nobody reads it as a promise that `--out=` is accepted.

Tests should pin down both forms, `--out=` and `--out` followed by an empty argument, and check the message for at least one file, one folder and the `--only` case. Scan needs a case for an empty `--ini` and one for its unchanged layer message. An empty positional for each command belongs there too, along with a check that ordinary names, including a repeated `--only`, still arrive exactly as written.

@@ -181,6 +181,14 @@
     return text;
 }
 
+// The name of a file, folder, layer or parcel, kept as given. An empty one, as "--out=" or an unset
+// shell variable leaves it, would pass for an option not given, so it fails; what says what is
+// needed instead, such as "a folder name". For the file a command works on, option is the command.
+std::string ParseName(const std::string& option, const std::string& text, const std::string& what) {
+    if (text.empty()) throw UsageError{option + " needs " + what};
+    return text;
+}
+
 // Scan knows only --layer and --ini, each taking the next argument. The "--name=value" form is not
 // split here, so "--layer=X" is reported as an unknown option.
 CommandLine ParseScan(const std::vector<std::string>& args) {
@@ -196,10 +204,9 @@
             return args[++n];
         };
         if (arg == "--layer") {
-            cl.scan.layer = value();
-            if (cl.scan.layer.empty()) throw UsageError{"--layer needs a layer name"};
+            cl.scan.layer = ParseName(arg, value(), "a layer name");
         } else if (arg == "--ini") {
-            cl.scan.ini = value();
+            cl.scan.ini = ParseName(arg, value(), "a settings file name");
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError{"unknown option '" + arg + "'"};
         } else {
@@ -207,7 +214,8 @@
         }
     }
     if (positional.size() != 1) throw UsageError{"scan needs exactly one drawing file"};
-    cl.scan.drawing = positional[0];
+    // An empty argument counts as a file above, but names none.
+    cl.scan.drawing = ParseName("scan", positional[0], "a drawing file name");
     return cl;
 }
 
@@ -237,7 +245,8 @@
         std::string value;
         bool inlineValue = false;
         // Only arguments starting with "--" are split, at their first "=": "--out=a=b" gives the
-        // option --out and the value "a=b", and an empty value after "=" stays empty.
+        // option --out and the value "a=b", and an empty value after "=" stays empty; whether an
+        // empty value will do is for each option below to decide.
         if (arg.rfind("--", 0) == 0) {
             const size_t eq = arg.find('=');
             if (eq != std::string::npos) {
@@ -280,24 +289,27 @@
             noValue();
             m.divisions = true;
         } else if (arg == "--ini") {
-            m.ini = needValue();
+            // The names from here to --only must not be empty: an empty string in MeasureOptions
+            // stands for an option that was not given.
+            m.ini = ParseName(arg, needValue(), "a settings file name");
         } else if (arg == "--out") {
-            m.out = needValue();
+            m.out = ParseName(arg, needValue(), "a folder name");
         } else if (arg == "--svg") {
-            m.svg = needValue();
+            m.svg = ParseName(arg, needValue(), "a file name");
         } else if (arg == "--svg-dir") {
-            m.svgDir = needValue();
+            m.svgDir = ParseName(arg, needValue(), "a folder name");
         } else if (arg == "--save-logs") {
-            m.saveLogs = needValue();
+            m.saveLogs = ParseName(arg, needValue(), "a name to save the logs under");
         } else if (arg == "--memory-limit") {
             m.memoryLimit = ParseSize(arg, needValue());
         } else if (arg == "--layer") {
-            m.layer = needValue();
+            m.layer = ParseName(arg, needValue(), "a layer name");
         } else if (arg == "--row-bound") {
             m.rowBound = ParseFactor(arg, needValue());
         } else if (arg == "--only") {
-            // Repeatable: every --only adds one more name.
-            m.only.push_back(needValue());
+            // Repeatable: every --only adds one more name. An empty one would leave the list
+            // neither empty, which means all parcels, nor naming a parcel.
+            m.only.push_back(ParseName(arg, needValue(), "a parcel number or name"));
         } else if (arg == "--precision") {
             const std::optional<PrecisionClass> c = PrecisionClassOfName(needValue());
             if (!c) throw UsageError{"--precision needs 甲一, 甲二, 甲三, 乙一, 乙二, 乙三 or なし, not '" + value + "'"};
@@ -330,7 +342,8 @@
     // Zero files and several files fail alike: measure takes exactly one, and options may come
     // before or after it.
     if (positional.size() != 1) throw UsageError{"measure needs exactly one parcel file"};
-    m.parcel = positional[0];
+    // An empty argument counts as a file above, but names none.
+    m.parcel = ParseName("measure", positional[0], "a parcel file name");
     return cl;
 }
 
